The language tests judge the tool's output through helpers of their own: whether a text has Chinese, which English words are left in it, which keys a JSON value has, and how many terminal columns a line of help takes. None of these has a test with known input. The checks on leftover English and on line width pass when their helper finds too little, so a slip in a pattern would quietly let untranslated or overlong text through. Please pin down what these helpers accept and refuse, using fixed texts, without changing what is expected of the programs.

The checks in question rest on negative evidence. `expectChinese` ends with `EXPECT_THAT(englishWordsIn(text), IsEmpty())`, and that line is satisfied in two situations: the text has no leftover English, or `englishWordsIn` has stopped recognising English. Nothing in the assertion can tell these two apart.

The width check for help has the same weakness. It adds `line.size()` to the number of wide characters and then requires `columns` to be at most 79. If the character class lost its Han part, a line of 60 Han characters would count as 60 columns instead of 120, and `EXPECT_LE` would accept it. A wrong pattern therefore makes the test more lenient, and no failure draws attention to it.

`hasChinese` is different, because it is used in both directions. In `expectChinese` it must be true, so a pattern that matches nothing would be noticed there. A pattern that matches too much, for instance one that accepts full-width punctuation, would let a text with no Chinese word in it pass that condition. That side needs fixed examples too.

I want to feed the helpers short literal texts whose answers can be worked out by hand. The alternative is to add more command lines to the existing loops, but that only sends more correct output through the same helpers and never shows them a bad text. Running a deliberately untranslated program would show one, but it needs a second build and is far heavier than calling a function with a string. The helpers sit in this file's unnamed namespace, so the cases have to stand in the same file, and I put each one right behind the function it concerns.

For `hasChinese` I take a purely Chinese text, and an English one with a single Han character in it, since one character is enough for `contains`. The refusals are the empty text, plain English, a Latin word with an accent, and full-width punctuation. For the punctuation I use only the comma, exclamation mark and parentheses from the full-width forms. The ideographic full stop is a riskier example, because some versions of the regular expression library probably count it as Han through Unicode's script extensions, and the test should not depend on that.

For `englishWordsIn` I check the number of hits instead of merely that there are some. "There is no card on the reader." must give 4, for "is", "no", "on" and "the", which also shows that "There" is not mistaken for "the". "What to do" must give 2, so the capital letter does not hide a word. The exact numbers depend on the word list inside that function, so I have to check each example against it. A later extension of the list may require a new number, which I accept because such a change deserves a look at these cases.

The exemptions matter as much as the hits. Text in curly quotation marks and a command on its own line are things that somebody types, and they must not count as English. I use "cp a.bin b.bin" for the command because its "a" would count if the line were not exempt. The same command in the middle of a Chinese line gives 1, so the two cases together mark the limit of the exemption. A text with two quotations and "is" between them must also give 1, which guards against a pattern that swallows everything from the first quotation mark to the last. Options, paths and assignments such as "A=1" complete the group that must give nothing.

`expectChinese` needs a different approach, because its result is a test failure and not a value. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The macro demands exactly one failure, which determines the examples. "没有卡 on the reader" satisfies the first condition and fails only the second. The text "idcard" and the empty text contain no listed word and fail only the first. A wholly English sentence would fail both conditions, and the macro would reject that, so I leave it out.

Under the present lines, "没有卡 on the reader" would go unnoticed if `englishWordsIn` broke and returned an empty vector: `hasChinese` is true, `IsEmpty` holds, and `expectChinese` is content. With the new case, the same breakage means that the expected failure does not occur, and `EXPECT_NONFATAL_FAILURE` reports it. The empty text is worth its own case because a program that prints nothing must never count as translated.

The column count cannot be called from a second test while it is an expression inside the loop over help lines. I move it unchanged into `columnsOf` and let the loop compare its result with the same limit of 79. The regular expression becomes a `static const` local, so it is no longer constructed for every line. For "读卡器" the present expression gives 3 + 3 = 6, and `columnsOf` gives 6 as well. For "--out：文件夹。" both give 10 + 5... that is, the 5 ASCII characters count once and the 5 wide ones twice, which makes 15. The explanation of the double count, with its example of 70 columns, moves along with the expression and becomes a case too.

`keysOf` is probably what the comparison of JSON output between the languages relies on, and if it skipped nested values, a renamed inner key would escape that comparison. An array of two objects must give "[]/a" and "[]/b". A nested object must list "/a", "/a/b", "/a/b[]/c" and "/c". The key "c" occurs at two depths on purpose, so that a helper which dropped the place would give a different list. The order follows from `QJsonObject`, which keeps its keys sorted.

None of the new cases starts a program, so they depend neither on the locale of the machine nor on a reader. The expectations for the tool stay as they are. The one visible difference in the existing width test is that a failure message now names `columnsOf(line)` where it named `columns`. `SizeIs` comes from gmock, which is already in use here, and needs only a using-declaration beside `IsEmpty`.

@@ -2,6 +2,7 @@
 // the same in every language.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -33,6 +35,14 @@
     // One character of the Han script anywhere in the UTF-8 text makes this true. Full-width
     // punctuation alone does not.
     return QString::fromUtf8(text).contains(QRegularExpression("\\p{Han}"));
+}
+
+TEST(LanguageChecks, Chinese_IsKnownByItsCharacters)
+{
+    EXPECT_TRUE(hasChinese("没有卡"));
+    EXPECT_TRUE(hasChinese("No card: 卡"));
+    for (const char *text : {"", "No card", "Élan", "，！（）"})
+        EXPECT_FALSE(hasChinese(text)) << text;
 }
 
 /**
@@ -70,6 +80,25 @@
     return words;
 }
 
+TEST(LanguageChecks, EnglishSentence_IsFoundByItsWords)
+{
+    // "is", "no", "on" and "the"; "There" is not taken for "the".
+    EXPECT_THAT(englishWordsIn("There is no card on the reader."), SizeIs(4));
+    EXPECT_THAT(englishWordsIn("What to do"), SizeIs(2));
+    EXPECT_THAT(englishWordsIn("读卡器 is 忙"), SizeIs(1));
+    // A quotation ends at its own mark, not at the last one of the text.
+    EXPECT_THAT(englishWordsIn("“no card” is “no card”"), SizeIs(1));
+    // This command has no line of its own, so the "a" of its file name counts.
+    EXPECT_THAT(englishWordsIn("运行 cp a.bin b.bin"), SizeIs(1));
+}
+
+TEST(LanguageChecks, WhatSomebodyTypes_IsNotTakenForEnglish)
+{
+    for (const char *text : {"没有卡", "选项“to be or not”无效", "运行：\n  cp a.bin b.bin\n然后重试",
+                             "--fault no-card", "/in/the/folder", "A=1"})
+        EXPECT_THAT(englishWordsIn(text), IsEmpty()) << text;
+}
+
 ProcessResult runInChinese(const QStringList &arguments)
 {
     // Only the environment is given; every other field of ProcessInput keeps its default.
@@ -83,6 +112,15 @@
     // condition fails.
     EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     EXPECT_THAT(englishWordsIn(text), IsEmpty()) << text.toStdString();
+}
+
+TEST(LanguageChecks, TextNotWhollyInChinese_IsRefused)
+{
+    expectChinese("没有卡");
+    // Each of these fails one of the two conditions and meets the other.
+    EXPECT_NONFATAL_FAILURE(expectChinese("没有卡 on the reader"), "on the reader");
+    EXPECT_NONFATAL_FAILURE(expectChinese("idcard"), "hasChinese");
+    EXPECT_NONFATAL_FAILURE(expectChinese(""), "hasChinese");
 }
 
 /** Keys of an object and of all objects in it, each with those around it. */
@@ -100,6 +138,34 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << place + '/' + it.key() << keysOf(it.value(), place + '/' + it.key());
     return keys;
+}
+
+TEST(LanguageChecks, KeysOfJson_AreToldApartByTheirPlace)
+{
+    const QJsonArray array = QJsonDocument::fromJson(R"([{"a": 1}, {"b": 2}])").array();
+    EXPECT_EQ(keysOf(array), (QStringList{"[]/a", "[]/b"}));
+    const QJsonObject nested =
+        QJsonDocument::fromJson(R"({"a": {"b": [{"c": 1}]}, "c": 2})").object();
+    EXPECT_EQ(keysOf(nested), (QStringList{"/a", "/a/b", "/a/b[]/c", "/c"}));
+}
+
+/** Columns that a line takes on a terminal. */
+int columnsOf(const QString &line)
+{
+    // Each Han character, and each character in the CJK punctuation and full-width ranges, counts
+    // twice because a terminal shows it two columns wide. For example, 30 Han characters plus 10
+    // ASCII characters give 40 + 30 = 70 columns.
+    static const QRegularExpression wide("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF60}]");
+    return line.size() + line.count(wide);
+}
+
+TEST(LanguageChecks, WideCharacter_TakesTwoColumns)
+{
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf("--out"), 5);
+    EXPECT_EQ(columnsOf("读卡器"), 6);
+    EXPECT_EQ(columnsOf("--out：文件夹。"), 15);
+    EXPECT_EQ(columnsOf(QString("卡").repeated(30) + QString("x").repeated(10)), 70);
 }
 
 // One case of the Language test. The name becomes the test's name, the environment is laid over
@@ -171,14 +237,8 @@
     for (const QString &command : COMMANDS) {
         const QString help = QString::fromUtf8(runInChinese({"help", command}).standardOutput);
         for (QString line : help.split('\n')) {
-            // Each Han character, and each character in the CJK punctuation and full-width ranges,
-            // counts twice because a terminal shows it two columns wide. For example, 30 Han
-            // characters plus 10 ASCII characters give 40 + 30 = 70 columns.
-            const int columns =
-                line.size() +
-                line.count(QRegularExpression("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF60}]"));
             // At most 79 columns per line of help.
-            EXPECT_LE(columns, 79) << line.toStdString();
+            EXPECT_LE(columnsOf(line), 79) << line.toStdString();
         }
     }
 }
